Steps in the grid hunting layers test that put contacts into the log can fail without stopping the test that depends on them. When replacing the log file fails, the test still goes on to work with the old log. When saving the IO91 or FN31 contact through the storage manager fails, the answer is ignored, so the check that FN31 was not taken in while squares are off can hold simply because nothing was saved. A test should stop at the step that failed and print the log's own reason, so that a storage fault is not mistaken for a layer fault.

The helper write replaces qso_log.json and checks the result with QCOMPARE inside itself. QCOMPARE reports a failure and then returns from the function that contains it, which here is write and not the test. The helper returns void, so its callers cannot tell that anything went wrong. The call in init is followed directly by the construction of the map and the layers, and the call in comingBackReadsTheLogAgain by the first onApplicationStateChanged. Both carry on with a log that does not hold what the test put there.

The two saves in savedContactShowsUpOnlyWhileSquaresAreOn have a related fault. saveQso answers a bool, and QsoStorageManager documents that it reports failure by that result and keeps the reason in lastError(). Both calls throw the bool away. For IO91 the consequence is a misleading message: no record is saved, the layers announce no redraw, and after five seconds the test complains about redrawn although the storage is at fault. For FN31 it is worse, because the next check is a negative one.

The FN31 case shows this with values. Before the save the manager knows three worked squares, and the test expects workedGrids().size() to be 3 afterwards, because squares are switched off. If saveQso answers false, the present lines wait 50 ms, find 3 and accept it, although no contact existed that could have been taken in. With the answer checked, the same false stops the test at the save. When the save answers true, the value 3 really says that a stored contact was ignored.

The log replacement can be followed the same way. Suppose QsoLogFile::write returns an error of kind WriteFailed in comingBackReadsTheLogAgain. Today the QCOMPARE in the helper records a failure, the helper returns, and the test reports the application as active while the log still holds the two contacts from init, JN58td and KN22. Any later check that counts on the single JN58 contact then probably fails as well and points at the rereading of the log. With a bool result and QVERIFY at the call, the test ends before the first state change.

I want the check to sit in the test function, because only there does the early return of QVERIFY end the test. Keeping QCOMPARE in the helper and asking QTest::currentTestFailed() after each call would also work, but every caller would have to remember to ask. A bool result marked [[nodiscard]] is simpler, and the compiler warns when a caller forgets it. The condition itself is unchanged, since isError() is exactly kind != Kind::None.

A bare false from QVERIFY would not say why the log could not be written, so the helper prints QsoLogError::message() through qWarning before it answers. Saving gets a small helper of the same shape, which prints the message of lastError() when saveQso answers false. It takes only the grid, because the records that contact builds differ in nothing else. It touches no member of the test object, so it can be static, and the lambda passed to redrawn does not have to capture this.

The IO91 save needs some care, because it has to happen inside the cause passed to redrawn so that the spy is attached first. A QVERIFY inside that lambda would return only from the lambda, which is the same trap as in write. So the lambda stores the answer in a local variable, and the test checks that variable before it checks the result of redrawn. A failed save still costs the five-second wait, but the first failure reported is then the save. I accept the delay because it occurs only on failure, and avoiding it would mean changing what redrawn accepts from all its callers.

Nothing changes when the log works: the same records are written and saved in the same order, and the expected counts stay at three squares after IO91 and three worked grids after FN31. The comment before the 50 ms wait should also say that the contact is already in the log at that point, since this is what gives the negative check its meaning. In init, a failed write now returns before the map and layers are built. That suits the purpose, because Qt Test does not run the test function after a failed init.

@@ -54,11 +54,22 @@
     qsizetype rings() const { return _map->layer(ringsOrder).polygons.size(); }
     qsizetype squares() const { return _map->layer(squaresOrder).markers.size(); }
     // Replaces the whole log file the storage manager reads, so the layers see only these records
-    // the next time they read it.
-    void write(const QList<QsoRecord>& records)
-    {
-        QCOMPARE(QsoLogFile::write(_logFolder->filePath(QStringLiteral("qso_log.json")), records).kind,
-                 QsoLogError::Kind::None);
+    // the next time they read it. Answers whether that worked and prints the reason when it did
+    // not; the test itself checks the answer, since a QCOMPARE in here would end only this helper.
+    [[nodiscard]] bool write(const QList<QsoRecord>& records)
+    {
+        const QsoLogError error = QsoLogFile::write(_logFolder->filePath(QStringLiteral("qso_log.json")), records);
+        if (error.isError())
+            qWarning("%s", qPrintable(error.message()));
+        return !error.isError();
+    }
+    // Saves a contact with this grid through the storage manager; answers and prints as write does.
+    [[nodiscard]] static bool save(const QString& grid)
+    {
+        const bool saved = QCoro::waitFor(QsoStorageManager::instance().saveQso(contact(grid)));
+        if (!saved)
+            qWarning("%s", qPrintable(QsoStorageManager::instance().lastError().message()));
+        return saved;
     }
     // Waits for the next redraw the layers announce.
     bool redrawn(const std::function<void()>& cause)
@@ -85,7 +96,7 @@
         QVERIFY(QCoro::waitFor(Settings::defaultGridLocation.write(QStringLiteral("JN58td"))));
         // Two contacts in different squares; onlyWithTheGrid expects exactly two markers from
         // them.
-        write({contact(u"JN58td"_qs), contact(u"KN22"_qs)});
+        QVERIFY(write({contact(u"JN58td"_qs), contact(u"KN22"_qs)}));
         _map.emplace();
         _layers.emplace(&*_map, ringsOrder, squaresOrder);
         // Waits for the load to finish, so every test starts with the layers filled but still
@@ -141,7 +152,11 @@
         _layers->show(true, 5.0);
         // A contact saved through the storage manager reaches the layers as a redraw; its IO91
         // square makes three.
-        QVERIFY(redrawn([] { QCoro::waitFor(QsoStorageManager::instance().saveQso(contact(u"IO91"_qs))); }));
+        bool saved = false;
+        const bool shown = redrawn([&saved] { saved = save(u"IO91"_qs); });
+        // The save is checked first: without it no redraw can be expected.
+        QVERIFY(saved);
+        QVERIFY(shown);
         QCOMPARE(squares(), 3);
 
         QVERIFY(QCoro::waitFor(Settings::placeWorkedGrids.write(false)));
@@ -149,9 +164,9 @@
         // goes.
         QVERIFY(redrawn([] { GridHuntersNotifier().notify(); }));
         QCOMPARE(squares(), 0);
-        QCoro::waitFor(QsoStorageManager::instance().saveQso(contact(u"FN31"_qs)));
-        // Gives any queued listener time to run before checking that the FN31 contact was not
-        // taken in while squares were off.
+        QVERIFY(save(u"FN31"_qs));
+        // The FN31 contact is in the log by now. Gives any queued listener time to run before
+        // checking that it was not taken in while squares were off.
         QTest::qWait(50);
         QCOMPARE(GridHuntersManager::instance().workedGrids().size(), 3);
 
@@ -165,7 +180,7 @@
     void comingBackReadsTheLogAgain()
     {
         _layers->show(true, 5.0);
-        write({contact(u"JN58"_qs)});
+        QVERIFY(write({contact(u"JN58"_qs)}));
         // The layers were active already, so this second Active report does not reread the
         // rewritten single-contact log.
         _layers->onApplicationStateChanged(Qt::ApplicationActive);
